The floating modulation window tells the user which of the four units is on show only through the colour of its frame. That is hard to read for anyone who does not know the colours or cannot tell them apart. The frame should also show the current unit by position, with units running left to right, and should follow a switch of unit straight away. A window without editors should show no position.

At present `paint` takes `getUnitColour (currentUnit)` and strokes a rectangle around the bounds, so the unit's identity reaches the frame as a colour and nothing else. Two units whose colours look alike to a user give two frames that look alike. The tab bar cannot help, because the window keeps it hidden. What is missing is a cue that does not depend on hue, and a position along an edge is the simplest one, since the units already have an order.

The space for it is small. The stroke is 4 px wide and centred on the edge, which leaves 2 px inside the window, the same margin that the tabs leave free. A number would not fit there, and a larger margin would shrink every editor. I therefore divide the top edge into `numUnits` equal shares and fill the current unit's share with a 2 px high mark, in a brighter version of the unit's colour. Showing the tab bar again would also give position, but `showUnit` is meant to be the only thing that decides which editor is visible, and clickable tabs would bypass it.

Each mark is shortened by 6 px at both ends, so it stays clear of the corners and does not touch its neighbour's place. In a window 400 px wide, `showUnit (0)` today gives a frame that differs from that of `showUnit (2)` in colour alone. With the mark, unit 0 fills x from 6 to 94 and unit 2 fills x from 206 to 294, both in the top 2 px. The shares are computed from the full width before dividing, so a width that is not a multiple of four loses no pixels at the right end. If a share is no wider than 12 px, the mark is empty and the frame simply has none.

The mark also makes redrawing matter more. `showUnit` assigns `currentUnit` and switches the tab, but it does not ask this component to repaint. The margin lies outside the tabs, so changing their content probably does not invalidate it, and a stale mark would point at the wrong unit. I call `repaint()` when the unit really changes. The sequencer-mode panel can keep calling `showUnit` as it does now, and showing the same unit again requests no extra redraw of the frame.

If `unitEditors` is empty, no unit can be shown, so I leave the mark out although `currentUnit` still has a value. A test should paint the window into an image for each unit and check that the top edge is brighter in the middle of that unit's share than in the other three shares. It should also check that a window built from an incomplete record set has no mark. Whether an existing test compares pixels on the top edge still has to be checked; the corners and the exact middle of the edge stay free of marks.

@@ -45,7 +45,13 @@
     if (! juce::isPositiveAndBelow (unit, unitEditors.size()))
         return;
 
-    currentUnit = unit;
+    // The frame lies outside the tabs, so switching them does not redraw it.
+    if (unit != currentUnit)
+    {
+        currentUnit = unit;
+        repaint();
+    }
+
     unitTabs.setCurrentTabIndex (unit);
 
     for (int i = 0; i < unitEditors.size(); ++i)
@@ -79,6 +85,24 @@
     return (*palette)[KwColourPalette::modUnitColours + juce::jlimit (0, numUnits - 1, unit)];
 }
 
+namespace
+{
+    // As high as the margin that resized leaves around the tabs.
+    constexpr int unitMarkHeight = 2;
+    // Taken off both ends of a mark: keeps it clear of the corners and of its neighbour's place.
+    constexpr int unitMarkInset = 6;
+
+    // Where the frame marks a unit: the top edge holds one equal share per unit, from left to right.
+    juce::Rectangle<int> getUnitMarkArea (juce::Rectangle<int> frameBounds, int unit, int unitCount)
+    {
+        const int left = frameBounds.getWidth() * unit / unitCount;
+        const int right = frameBounds.getWidth() * (unit + 1) / unitCount;
+
+        return juce::Rectangle<int> (frameBounds.getX() + left, frameBounds.getY(), right - left, unitMarkHeight)
+            .reduced (unitMarkInset, 0);
+    }
+}
+
 void ModFloatingWndw::paint (juce::Graphics& g)
 {
     const auto colour = getUnitColour (currentUnit);
@@ -91,6 +115,14 @@
     // A 4 px stroke centred on the edge leaves 2 px inside, the margin resized leaves around the
     // tabs.
     g.strokePath (frame, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // The mark tells the unit by its place, for users who cannot go by the colour. Without editors
+    // there is no unit to mark.
+    if (! unitEditors.isEmpty())
+    {
+        g.setColour (colour.brighter (0.8f));
+        g.fillRect (getUnitMarkArea (getLocalBounds(), currentUnit, numUnits));
+    }
 }
 
 void ModFloatingWndw::resized()
